The store reply fuzz target checks the result of a single-value request against the reply only for getsyscfg. syscfg_read, setsyscfg and the four store commands interpret the same untrusted datagrams, but this target never calls them, so a misread reply there would go unnoticed. Feed fuzzed replies to those calls too, and abort when a result contradicts lib/syscfg.h: a wrong or missing value, a wrong finding for the store's error reply, or a status that disagrees with "!OK". Also abort when a listing continues after its callback asked to stop. The getsyscfg checks and their failure texts stay.

The target turns each input into reply datagrams, hands the first one to the store as its raw reply and calls getsyscfg. If a value comes back, it must be the text after ">", cut at reply_room and at the first NUL. If null comes back, the reply must not have been a value that fits into reply_room. After that, all the datagrams plus "!OK" answer a listing. Only getsyscfg therefore has its result compared with a single reply.

The client has more calls that read one reply and draw a conclusion from it. syscfg_read returns a finding as well as a value, and its header says that a lost answer must not be taken for "not set". setsyscfg and the commands syscfg_apply, syscfg_save, syscfg_reset and syscfg_reload return 0 when the store answers "!OK..." and -1 otherwise. Each of these is a statement that I can test against the datagram, because the target knows exactly which bytes the store sends.

For syscfg_read the value rule is the one getsyscfg already has, so I move that check into a helper, check_value, which takes the name of the call. The failure texts are built from that name, which leaves the two getsyscfg messages exactly as they are. A second copy of the comparison would be shorter to write, but the two copies could drift apart, and the cut at reply_room is the kind of detail that gets changed in one place only.

The finding needs its own checks. The store is running, so unreachable is always wrong here. A value must come with the finding value and with no other. When the reply is exactly store_error_reply, the finding must be not_set, since that is the documented reply to a name the store does not hold. For other replies that are not values, such as an empty datagram or garbage, the header does not settle whether the finding is not_set or no_answer. I leave that choice open and only require that no value is returned.

For the calls that return a status, the rule is the three-character prefix "!OK". A result of 0 without that prefix is a failure, and so is a result other than 0 with it. Anything outside 0 and -1 is reported first. I apply the second rule only when the reply fits into reply_room, which is the same caution the value check takes before it calls a value dropped. The first rule needs no such limit, because cutting off the end of a datagram cannot create a prefix.

I considered running all five status calls for each input. That would raise the single-reply requests from one to seven, and each of them is a round trip to another thread. The store also keeps the text of every request it receives, so a long run would use memory much faster. Instead, each input runs one of the five, picked by its size modulo the number of entries in the table. The choice depends on the input alone, so a saved crash reproduces. The fuzzer can reach another call with the same first reply by lengthening what follows the first line feed.

Take the input "!ERR", which is four bytes long. Today getsyscfg returns null, which is accepted because the reply does not start with ">", and no other single-value call sees the reply. With the new code syscfg_read must report not_set with a null value. Four modulo five is 4, which picks syscfg_reload, and that must return -1. A client that took any non-empty reply for success would pass today and abort then.

The input "!OKAY" is five bytes long, so it picks entry 0, setsyscfg, which must return 0 because the prefix is there. The input ">1" is two bytes long and picks syscfg_save. getsyscfg and syscfg_read must both return "1", while syscfg_save must return -1, since a value reply is not an acceptance.

Order matters between the requests. The raw reply stays set while it is non-empty, so the store answers each single request with the same datagram and I need to set it only once. After each request I call settle(1) before checking the result. Without that, a reply that arrives late could be read as the answer to the next call and cause a false crash. The comment on settle speaks only of the next input, so it has to mention the next request as well. Both readers return a pointer into the client's static buffer, so each value must be checked before another request overwrites it.

The listing has a similar gap. The callback returns 1 for a setting named STOP, and the header says that settings are handed over until the callback returns non-zero. Nothing checks that today: a client that ignored the return value would simply raise the call count. I let listing remember that the callback has asked to stop, and any further call then aborts. This does not conflict with the comment about reading up to the marker, because draining the replies does not require calling the callback.

The write uses the same setting name as the reads and the value "1". While raw replies are set, the store changes nothing, so the commands and the write leave its settings alone. The table of status calls holds plain function pointers. A captureless lambda adapts setsyscfg, whose parameters differ from those of the commands. std::size gives the number of entries, which requires the iterator header.

The target is itself the test, so what remains is a sensible set of seeds. I would want "!OK", "!OKAY", "!ERR", ">1", an empty input and a value longer than reply_room, some of them with tails of different lengths so that each status call meets both an acceptance and a refusal. The assumption still to be checked is that setsyscfg and the commands each send exactly one request, because settle(1) counts one answer per call. The header's wording suggests that they do.

@@ -1,11 +1,13 @@
 // Fuzz target: replies of the configuration store. The input is split at line feeds into reply
-// datagrams; the first answers a getsyscfg, all of them (at most eight, then the end marker)
-// answer a listing. The answers come from the stand-in store's thread, which sends exactly the
+// datagrams; the first answers a getsyscfg, a syscfg_read and one request that returns a status
+// (a write or a store command, picked by the input's size), all of them (at most eight, then the
+// end marker) answer a listing. The answers come from the stand-in store's thread, which sends exactly the
 // datagrams it is given, because the client empties its socket before each request and so a
 // reply queued in advance would never be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr std::size_t max_listing_datagrams = 8;
 constexpr int store_wait_ms = 2000;
 constexpr std::size_t reply_room = 511;
+// The setting that the single requests name; the raw replies do not depend on it.
+constexpr const char* setting_name = "KIV_SVR";
 
 kiv_tools::Store* store = nullptr;
 int sent_so_far = 0;
@@ -32,26 +36,77 @@
     return now;
 }
 
-// Waits until the store has sent everything asked of it, so that no datagram of this input
-// arrives during the next one.
+// Waits until the store has sent everything asked of it, so that no datagram of one request
+// arrives during the next one, be it of this input or of the following.
 void settle(std::size_t datagrams) {
     sent_so_far += static_cast<int>(datagrams);
     if (!store->wait_replies(sent_so_far, store_wait_ms)) fuzz::fail("store did not answer");
 }
 
+// The value is the text after ">" as received: cut at the room for the reply and at the first
+// NUL, nothing else removed.
+void check_value(const std::string& call, const std::string& reply, const char* value) {
+    if (value != nullptr) {
+        std::string expected = reply.substr(0, reply_room);
+        expected = expected.c_str();
+        if (expected.empty() || expected[0] != '>' || expected.substr(1) != value)
+            fuzz::fail((call + " value differs from the reply").c_str(), expected);
+    } else if (!reply.empty() && reply[0] == '>' && reply.size() <= reply_room) {
+        fuzz::fail((call + " dropped a value reply").c_str(), reply);
+    }
+}
+
+// The store runs and answers, so what syscfg_read found follows from the reply.
+void check_reading(const std::string& reply, const syscfg_reading& reading) {
+    if (reading.found == syscfg_found::unreachable)
+        fuzz::fail("syscfg_read took the running store for unreachable", reply);
+    if ((reading.found == syscfg_found::value) != (reading.value != nullptr))
+        fuzz::fail("syscfg_read value does not fit what it found", reply);
+    if (reply == kiv_tools::store_error_reply && reading.found != syscfg_found::not_set)
+        fuzz::fail("syscfg_read did not take the error reply for a missing setting");
+    check_value("syscfg_read", reply, reading.value);
+}
+
+// The requests whose only result is whether the store answered "!OK...".
+struct status_request {
+    const char* name;
+    int (*send)();
+};
+
+constexpr status_request status_requests[] = {
+    {"setsyscfg", [] { return setsyscfg(setting_name, "1"); }},
+    {"syscfg_apply", syscfg_apply},
+    {"syscfg_save", syscfg_save},
+    {"syscfg_reset", syscfg_reset},
+    {"syscfg_reload", syscfg_reload},
+};
+
+void check_status(const std::string& call, const std::string& reply, int status) {
+    const bool accepted = reply.compare(0, 3, "!OK") == 0;
+    if (status != 0 && status != -1)
+        fuzz::fail((call + " result").c_str(), std::to_string(status));
+    if (status == 0 && !accepted)
+        fuzz::fail((call + " succeeded without an !OK reply").c_str(), reply);
+    if (status != 0 && accepted && reply.size() <= reply_room)
+        fuzz::fail((call + " failed despite an !OK reply").c_str(), reply);
+}
+
 struct listing {
     int calls = 0;
+    bool stopped = false; // the callback has asked to end the listing
 };
 
 int on_setting(void* user, const char* name, const char* value) {
     auto* l = static_cast<listing*>(user);
+    if (l->stopped) fuzz::fail("setting handed over after the callback ended the listing");
     ++l->calls;
     // Both texts must be readable and terminated; the sanitizers watch these reads.
     std::size_t n = std::strlen(name);
     std::size_t v = std::strlen(value);
     if (n + v >= reply_room) fuzz::fail("setting longer than the reply");
     // A setting named STOP asks to end the listing, which must still read up to the marker.
-    return std::strcmp(name, "STOP") == 0 ? 1 : 0;
+    l->stopped = std::strcmp(name, "STOP") == 0;
+    return l->stopped ? 1 : 0;
 }
 
 } // namespace
@@ -80,18 +135,20 @@
 
     const std::string first = replies.front();
     store->set_raw_replies({first});
-    const char* value = getsyscfg("KIV_SVR");
+    // Each value is checked before the next request overwrites the client's buffer.
+    const char* value = getsyscfg(setting_name);
     settle(1);
-    if (value != nullptr) {
-        // The value is the text after ">" as received: cut at the room for the reply and at the
-        // first NUL, nothing else removed.
-        std::string expected = first.substr(0, reply_room);
-        expected = expected.c_str();
-        if (expected.empty() || expected[0] != '>' || expected.substr(1) != value)
-            fuzz::fail("getsyscfg value differs from the reply", expected);
-    } else if (!first.empty() && first[0] == '>' && first.size() <= reply_room) {
-        fuzz::fail("getsyscfg dropped a value reply", first);
-    }
+    check_value("getsyscfg", first, value);
+
+    const syscfg_reading reading = syscfg_read(setting_name);
+    settle(1);
+    check_reading(first, reading);
+
+    // One status request per input keeps the round trips few; the size makes it reproducible.
+    const status_request& request = status_requests[size % std::size(status_requests)];
+    const int status = request.send();
+    settle(1);
+    check_status(request.name, first, status);
 
     replies.emplace_back("!OK");
     store->set_raw_replies(replies);
